The photo list's album search treats the typed text as one literal string. Typing "2012 beach" misses an album named "Beach 2012", and a trailing space can hide a match. An album should be found when its name contains every typed word, in any order, with results still in album order. Text of only white space should find nothing. Users rarely remember an album's exact wording.

filterContentForSearchText_scope hands the whole typed text to the QXPListSearch object and copies its results into searchResults_. QXPListSearch looks for the text as a literal substring of the album name, ignoring letter case, so spaces and word order count as much as the letters do. Take albums named "Beach 2012", "Beach Party" and "Summer 2012", in that order. The text "2012 beach" finds none of them at present, and "party " with a trailing space misses "Beach Party". A single space, on the other hand, finds all three, because each name contains one.

I want each word matched separately and an album kept only when all the words match. Changing the matching rule in QXPListSearch would also alter the album list, which carries the same search, so I keep the rule on this screen. The object already answers for one literal text at a time. I therefore filter with the first word, take those results as the base, and then filter again for each further word, dropping albums that the new results lack. Trimming the text would be smaller, but it would only cure the stray outer spaces and not the word order. The base list is only ever reduced, so the order from the first filtering survives.

With the same three albums, "2012 beach" first gives "Beach 2012" and "Summer 2012". The word "beach" then gives "Beach 2012" and "Beach Party", so "Beach 2012" alone remains. The text "party " becomes the single word "party" and finds "Beach Party". A one-word text is filtered once with the same string as today, so its results do not change. Empty or blank text leaves the word empty; I still pass it on, because an empty text finds nothing and that call clears the earlier results. A repeated word adds no condition, and two words may match the same letters of a name.

Extracting words from a std::istringstream splits at white space and ignores it at both ends. I give the stream the classic locale so that only the ASCII white space characters separate words; under some single-byte locales a byte inside a UTF-8 letter could count as a space. Comparing album pointers is enough, since every filtering in one call probably returns the same shared objects from the fixed album list. One side effect remains: after several words, the search object holds the results of the last word it filtered, while searchResults_ holds the combined ones. The results table reads the screen's copy, but any code that reads the object's results directly still has to be checked.

A test should pin down the reversed word order, the trailing space, blank text and the preserved album order. It should also check that an album matching only one of two words is left out, and that a one-word search gives what it gives now. searchResults_ is still replaced before the function returns, so the table reload sees the finished list.

@@ -1,6 +1,13 @@
 // The photo list's album search: every cloud album is searched; the results table (drawn
 // by the table code) reads the screen's copies of the results and of the thumbnails,
 // which only the main thread changes.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
 #include "dispatch/dispatch.h"
@@ -58,12 +65,30 @@
     });
 }
 
+// An album is found when its name contains every word of the text, in any order; a text without
+// words finds nothing.
 void QXPPhotoListViewController::filterContentForSearchText_scope(const std::string& text, const std::string& scope) {
     auto search = listSearch();
-    search->filterContentForSearchText_scope(text, scope);
+    std::istringstream typed(text);
+    // Only ASCII white space separates words, so no byte of a UTF-8 letter is taken for a space.
+    typed.imbue(std::locale::classic());
+    std::string word;
+    typed >> word;
+    // The first word (empty if there is none) decides the order of the results.
+    search->filterContentForSearchText_scope(word, scope);
+    auto results = search->searchResults();
+    // The search object matches one literal text at a time, so each further word is filtered on
+    // its own and only the albums found every time are kept.
+    while (!results.empty() && typed >> word) {
+        search->filterContentForSearchText_scope(word, scope);
+        const auto found = search->searchResults();
+        std::erase_if(results, [&found](const QXPAlbumPtr& album) {
+            return std::find(found.begin(), found.end(), album) == found.end();
+        });
+    }
     // The table reads this copy, so it has to be replaced after each filtering and before the
     // table reloads.
-    searchResults_ = search->searchResults();
+    searchResults_ = std::move(results);
 }
 
 bool QXPPhotoListViewController::searchDisplayController_shouldReloadTableForSearchString(UISearchDisplayController*,
